The activate_app tests miss two faults: an executable started more than once, and a result of true when no window was raised and nothing was started. Both should fail the test, because users would get a duplicate program or nothing at all.

The ActivateApp test walks `desktop.calls` and assigns each call that begins with ShellExecuteW to one string, `started`. Each match overwrites the one before, so only the last call reaches the comparison with `row.started`. The other weakness is in rows where `activated` is true and `started` is "". There the test checks only that activate_app returns true and that the shell was not called, and nothing confirms that a window came forward.

Suppose activate_app called the shell twice with the same arguments. Today `started` ends up holding the second text, which equals `row.started`, and the test passes. If the calls are collected in a vector, it holds two elements against one expected element, and the comparison fails. Now suppose activate_app returned true without touching any window, in a row whose `started` is "". Today both checks pass. With a check on `desktop.top_window`, `value_or(0)` gives 0 where 1 is expected, so the test fails.

I keep `started` as a `const char*` in AppCase and build the expected vector in the test, since changing the field's type would mean rewriting the rows for no extra coverage. I also derive the raised window from the row: when `activated` is true and no shell call is expected, the window must be what satisfied the request. A separate column would repeat what those two fields already say. In every other row the expected top window is 0, which also catches an unsuitable window being raised before the executable is started or the request fails.

The derived check relies on the window to bring forward having handle 1, so the comment in AppCase has to state that. The recording desktop leaves `top_window` empty until a call raises a window, so 0 is a safe stand-in for none as long as no row uses it as a handle. I compare `top_window` and not the full list of window calls, because the order of those calls is a matter for activate_window.

@@ -196,7 +196,9 @@
     // failure.
     std::intptr_t shell_result;
     bool activated;
-    const char* started;  // the ShellExecuteW call, "" when none
+    // The one ShellExecuteW call expected, "" when none. When `activated` is true without a call,
+    // the test expects window 1 on top, so the window to bring forward must have that handle.
+    const char* started;
 };
 
 class ActivateApp : public ::testing::TestWithParam<AppCase> {};
@@ -215,11 +217,17 @@
     const auto exe = row.exe_path ? std::optional<std::string>(row.exe_path) : std::nullopt;
 
     EXPECT_EQ(activate_app(desktop, row.app_name, exe), row.activated);
-    std::string started;
-    // Picks out the shell call by the start of its text; `started` stays empty when there is none.
+    // Picks out every shell call by the start of its text, so that a second start is noticed too.
+    std::vector<std::string> started;
     for (const auto& call : desktop.calls)
-        if (call.rfind("ShellExecuteW", 0) == 0) started = call;
-    EXPECT_EQ(started, row.started);
+        if (call.rfind("ShellExecuteW", 0) == 0) started.push_back(call);
+    std::vector<std::string> expected_starts;
+    if (*row.started != '\0') expected_starts.push_back(row.started);
+    EXPECT_EQ(started, expected_starts);
+
+    // Success without a start can only come from the window; in all other rows none is raised.
+    const bool through_window = row.activated && expected_starts.empty();
+    EXPECT_EQ(desktop.top_window.value_or(0), through_window ? Handle{1} : Handle{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
